The profile menu tests overlook much of what profile export, import and restore can get wrong. The settings comparison looks only at the third button, the name and the shutdown time, so a write to another button or a lost Bluetooth power passes. Please have it cover every button and the Bluetooth power, with a test device on which those differ from the factory state. The tests should also check the contents of an exported file, that Undo after an import really restores the replaced settings, and that cancelling a file choice or a snapshot restore writes nothing to the device.

The comparison at the centre of this fixture is expectConfigured(). It takes a MultiButtonSettings, picks out buttons[2], and checks that button's keyMode, lighting and macroSlots, then bleName and autoShutdownSeconds. Its own comment admits that a change to another button would pass unnoticed. For code that rewrites a whole device, that is a serious blind spot.

The Bluetooth power is missing from the comparison too, although blePower is a member of MultiButtonSettings and the refusal test already shows that it travels in the profile as device.blePower. Suppose an import forgets the power and the device keeps the factory 5. Today nothing looks at that field, so the round trip is reported as good.

Extending the comparison is not enough on its own. connectConfigured() starts from the device's own state and changes only buttons[2], the name and the shutdown time. The other buttons and the power therefore hold the same values before and after a wipe, and checking them would mostly prove that factory values equal factory values. The configured device has to differ from the factory state in those places as well.

So I give buttons[4] content of its own: keyMode 2, a different lighting, and two macro steps in slots 0 and 1. The steps reuse the two step values that button 2 already carries, so I introduce no new kind of macro data. Two steps in one list also make the order matter, which the single step per list on button 2 does not. The power becomes 7, which is inside the 0..10 range that the refusal message states and differs from the default 5.

An example shows the difference. Say an import writes the lighting meant for buttons[4] to buttons[3]. Under the present checks buttons[2] is still right, so the test passes. With the new comparison the loop reports a lighting mismatch at index 3 and another at index 4, each with its index in the trace. Likewise, a flash copy with blePower 5 passes today and fails against the configured 7 afterwards.

I split the comparison in two. expectSettings() compares any stored settings with any wanted settings, and expectConfigured() calls it with configured_. Its existing callers keep their form, while a test whose expected state is not configured_ can use the same full check. I compare field by field instead of comparing ButtonState as a whole, because lighting and macroSlots are already compared with EXPECT_EQ here, whereas equality on the complete ButtonState would still have to be checked. Status colours stay out, since the undo toast itself says that they were not restored.

Changing the power has one consequence elsewhere. The refusal test replaces the text for blePower 5 in the exported file with 12. With a configured power of 7 that text would no longer match, the file would stay valid, and the refusal would not come. The search text therefore has to become 7, while the value 12 and the expected message stay as they are.

The import round trip already asserts that the wiped device differs from the configured one in a button field and in the name. I extend that guard to the power and to the lighting of buttons[4], for the same reason the guard exists: if the factory state happened to match, the later comparison would prove nothing about those fields.

The undo of an import is only half tested. The round trip looks for the snackBarAction button and stops there, so an undo that does nothing goes unnoticed. The new test exports the configuration, then gives the device a third state with the name "Kitchen", power 3, mode 1 on button 2, and changed lighting and step order on button 4. It imports, confirms that the file's settings are in flash, presses the action, and expects that third state back in flash.

Waiting for that undo needs care. I do not want to assume that the toast after an import's undo has the same wording as the one after a factory reset. The wait is therefore on the flash copy, and it names the five values that the import replaced, together with an idle device and no progress display. The limit is 60000 ms, as in the factory reset's undo test, because an undo rewrites much of the device. I keep the same macro slots occupied in both states, so the test is about values and order and does not depend on how an emptied slot is represented.

Cancelling is covered for the summary question but not for the questions before it. ProfileFileDialog returns an empty path when the person cancels, and SnapshotDialog does the same. One new test answers both file questions with an empty path and records the Purpose of each, which should be exportProfile and then importProfile. Another cancels a restore twice, first at the snapshot list and then at the summary. In the first case the summary must not appear; in the second it appears once.

These tests ask the same thing as the existing cancel test, namely that no frame has 0xAA in byte 2. I move that loop into expectNothingWritten() and leave the meaning unchanged: reads are still allowed, because the summary needs the device's current settings. The reset sequence, which two tests repeat and a third now needs, becomes resetDevice(). Because an ASSERT in a helper leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset still ends the test at once.

The exported file also deserves a direct look. A round trip alone cannot show that the file is right, since an export and an import that share a mistake can cancel each other out. The new test parses the JSON and uses only paths that the profile's error messages and documentation name: device.blePower, device.macroLen and buttons[n].lighting.brightness. It expects brightness 9 for button 2 and 3 for button 4. It also expects loopCount and statusColors to be absent, because the device cannot report them and this tool has not written them here.

I considered driving the real dialogs for the cancel cases, but the answer sources already stand in for the person throughout these tests, and a modal dialog would complicate waiting. I also leave the toast after a cancelled import or restore unchecked, since whether one appears is a separate decision. For a cancelled export I only require that "Profile exported." is not claimed.

@@ -9,10 +9,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 
 namespace pttkeys::test {
 namespace {
@@ -36,7 +40,8 @@
         HomeViewTest::TearDown();
     }
 
-    // A device whose button 3 and name differ from the factory state.
+    // A device whose third and fifth buttons, name, Bluetooth power and shutdown time differ from
+    // the factory state.
     std::shared_ptr<emulator::MultiButtonDevice> connectConfigured() {
         // start() has to come first: it sets up the window and the emulated_ object that the next
         // line uses.
@@ -54,7 +59,16 @@
         // fails the comparison of the whole slot list.
         button.macroSlots[0] = {6, 20, 8, {1, 0, 4, 0, 0, 0, 0, 0}};
         button.macroSlots[8] = {5, 1000, 2, {0xE9, 0, 0, 0, 0, 0, 0, 0}};
+        // A second button with content of its own shows whether a setting comes back to the button
+        // it was read from. Two steps in one list pin their order as well.
+        emulator::ButtonState& other = configured_.buttons[4];
+        other.keyMode = 2;
+        other.lighting = {4, {0xFE, 0xDC, 0xBA}, 3, 250};
+        other.macroSlots[0] = {5, 1000, 2, {0xE9, 0, 0, 0, 0, 0, 0, 0}};
+        other.macroSlots[1] = {6, 20, 8, {1, 0, 4, 0, 0, 0, 0, 0}};
         configured_.bleName = "Studio";
+        // Not the factory value, so a power that is lost on the way is noticed.
+        configured_.blePower = 7;
         configured_.autoShutdownSeconds = 600;
         // Working state and flash are set alike, as on a device whose settings have been stored.
         // This happens before the scan, so the application meets a device that is already
@@ -66,15 +80,54 @@
     }
 
     // Takes the settings rather than the device, so the caller decides whether flash or the
-    // working state is checked. It looks at button index 2, the name and the shutdown time; a
-    // change to another button would pass unnoticed.
+    // working state is checked. Every button is compared, so a write that lands on the wrong one
+    // is reported with its index. The status colours are left out: the device cannot report them.
+    static void expectSettings(const emulator::MultiButtonSettings& stored,
+                               const emulator::MultiButtonSettings& wanted) {
+        EXPECT_EQ(stored.bleName, wanted.bleName);
+        EXPECT_EQ(stored.blePower, wanted.blePower);
+        EXPECT_EQ(stored.autoShutdownSeconds, wanted.autoShutdownSeconds);
+        ASSERT_EQ(stored.buttons.size(), wanted.buttons.size());
+        for (std::size_t i = 0; i < wanted.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored.buttons[i].keyMode, wanted.buttons[i].keyMode);
+            EXPECT_EQ(stored.buttons[i].lighting, wanted.buttons[i].lighting);
+            EXPECT_EQ(stored.buttons[i].macroSlots, wanted.buttons[i].macroSlots);
+        }
+    }
+
     void expectConfigured(const emulator::MultiButtonSettings& stored) {
-        const emulator::ButtonState& button = stored.buttons[2];
-        EXPECT_EQ(button.keyMode, 3);
-        EXPECT_EQ(button.lighting, configured_.buttons[2].lighting);
-        EXPECT_EQ(button.macroSlots, configured_.buttons[2].macroSlots);
-        EXPECT_EQ(stored.bleName, "Studio");
-        EXPECT_EQ(stored.autoShutdownSeconds, 600);
+        expectSettings(stored, configured_);
+    }
+
+    // Reading is allowed, since a summary needs the current settings to compare with; frames with
+    // 0xAA in byte 2 are the writes. Counts from the last clearReceived().
+    static void expectNothingWritten(const emulator::MultiButtonDevice& firmware) {
+        for (const auto& frame : firmware.receivedFrames())
+            EXPECT_NE(frame[2], 0xAA) << "Cancel wrote nothing";
+    }
+
+    // Resets the device through its button. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // reset that failed ends the test.
+    void resetDevice(const emulator::MultiButtonDevice& firmware) {
+        // Stands in for the confirmation; it must be in place before the click that asks.
+        FactoryResetDialog::setAnswerSource([](QWidget*) { return true; });
+        click("factoryResetButton");
+        ASSERT_TRUE(emulated_->waitIdle());
+        settle();
+        // Proves that the name really went from "Studio" to the factory one. Without this a reset
+        // that did nothing would make an undo or a restore look successful.
+        ASSERT_EQ(firmware.working().bleName, "PTT Button") << "the reset happened";
+    }
+
+    // Gives the same answer to every import summary and counts how often one was asked. `asked`
+    // has to live until the last trigger() of the test is over.
+    void answerSummary(int& asked, bool answer) {
+        ImportSummaryDialog::setAnswerSource(
+            [&asked, answer](const QString&, const std::vector<ProfileChange>&) {
+                ++asked;
+                return answer;
+            });
     }
 
     // Finds the action by its object name, triggers it and waits for the work to end. The ASSERT
@@ -124,14 +177,7 @@
 // state would fail.
 TEST_F(ProfileMenuTest, UndoAfterAFactoryResetPutsTheSettingsBack) {
     auto firmware = connectConfigured();
-    // Stands in for the confirmation; it must be in place before the click that asks.
-    FactoryResetDialog::setAnswerSource([](QWidget*) { return true; });
-    click("factoryResetButton");
-    ASSERT_TRUE(emulated_->waitIdle());
-    settle();
-    // Proves that the name really went from "Studio" to the factory one. Without this a reset that
-    // did nothing would make the undo look successful.
-    ASSERT_EQ(firmware->working().bleName, "PTT Button") << "the reset happened";
+    ASSERT_NO_FATAL_FAILURE(resetDevice(*firmware));
 
     CustomSnackBar* bar = currentSnackBar();
     ASSERT_NE(bar, nullptr);
@@ -175,6 +221,8 @@
     // device field, so the later match means something.
     ASSERT_NE(firmware->flash().buttons[2].keyMode, 3);
     ASSERT_NE(firmware->flash().bleName, "Studio");
+    ASSERT_NE(firmware->flash().blePower, configured_.blePower);
+    ASSERT_FALSE(firmware->flash().buttons[4].lighting == configured_.buttons[4].lighting);
     std::vector<ProfileChange> shown;
     // The callback writes into a local by reference. That holds because trigger() waits until the
     // import is over, while the local still exists.
@@ -206,7 +254,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Relies on the exact spelling in the exported text. If it did not match, the file would stay
     // valid, the import would go ahead and the toast check would fail.
-    QByteArray json = file.readAll().replace("\"blePower\": 5", "\"blePower\": 12");
+    QByteArray json = file.readAll().replace("\"blePower\": 7", "\"blePower\": 12");
     // Reading left the position at the end of the file. Emptying it first keeps the edited text
     // from being added after the original.
     file.resize(0);
@@ -271,11 +319,128 @@
         QStringLiteral("device settings, BLE Name: Kitchen → Studio"),
     };
     EXPECT_EQ(lines, expected);
-    // Reading is allowed, since the summary needs the current settings to compare with; frames
-    // with 0xAA in byte 2 are the writes.
-    for (const auto& frame : firmware->receivedFrames())
-        EXPECT_NE(frame[2], 0xAA) << "Cancel wrote nothing";
+    expectNothingWritten(*firmware);
     EXPECT_EQ(firmware->flash().bleName, "Kitchen");
+}
+
+// Looks into the file itself: an export and an import that share a mistake would still pass the
+// round trip.
+TEST_F(ProfileMenuTest, TheExportedFileHoldsWhatTheDeviceReports) {
+    connectConfigured();
+    const QString path = files_.filePath(QStringLiteral("desk.json"));
+    answerFileDialog(path);
+    trigger("exportProfileEntry");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject profile = QJsonDocument::fromJson(file.readAll()).object();
+
+    const QJsonObject device = profile.value(QStringLiteral("device")).toObject();
+    EXPECT_EQ(device.value(QStringLiteral("blePower")).toInt(-1), 7);
+    EXPECT_EQ(device.value(QStringLiteral("macroLen")).toInt(-1), controller().macroLen());
+    const QJsonArray buttons = profile.value(QStringLiteral("buttons")).toArray();
+    ASSERT_EQ(buttons.size(), controller().keyCount());
+    const auto brightness = [&buttons](int index) {
+        const QJsonObject button = buttons.at(index).toObject();
+        const QJsonObject lighting = button.value(QStringLiteral("lighting")).toObject();
+        return lighting.value(QStringLiteral("brightness")).toInt(-1);
+    };
+    EXPECT_EQ(brightness(2), 9);
+    EXPECT_EQ(brightness(4), 3);
+    // The device cannot report these and this tool has not written them here, so the file does not
+    // make up a value.
+    EXPECT_FALSE(device.contains(QStringLiteral("statusColors")));
+    EXPECT_FALSE(buttons.at(2).toObject().contains(QStringLiteral("loopCount")));
+}
+
+// The undo has to return to what the import replaced, which is neither the file's content nor the
+// factory state.
+TEST_F(ProfileMenuTest, UndoAfterAnImportPutsTheReplacedSettingsBack) {
+    auto firmware = connectConfigured();
+    answerFileDialog(files_.filePath(QStringLiteral("desk.json")));
+    trigger("exportProfileEntry");
+    emulator::MultiButtonSettings replaced = configured_;
+    replaced.buttons[2].keyMode = 1;
+    replaced.buttons[4].lighting = configured_.buttons[2].lighting;
+    std::swap(replaced.buttons[4].macroSlots[0], replaced.buttons[4].macroSlots[1]);
+    replaced.bleName = "Kitchen";
+    replaced.blePower = 3;
+    firmware->setWorking(replaced);
+    firmware->setFlash(replaced);
+
+    int summaries = 0;
+    answerSummary(summaries, true);
+    trigger("importProfileEntry");
+    EXPECT_EQ(summaries, 1);
+    // Without this an import that wrote nothing would make the undo look successful.
+    expectConfigured(firmware->flash());
+
+    CustomSnackBar* bar = currentSnackBar();
+    ASSERT_NE(bar, nullptr);
+    QPushButton* undo = bar->actionButton();
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // Waits for each value the import replaced to be in flash again, with the same long limit as
+    // the undo of a factory reset.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const emulator::MultiButtonSettings stored = firmware->flash();
+            return stored.bleName == replaced.bleName && stored.blePower == replaced.blePower &&
+                   stored.buttons[2].keyMode == replaced.buttons[2].keyMode &&
+                   stored.buttons[4].lighting == replaced.buttons[4].lighting &&
+                   stored.buttons[4].macroSlots == replaced.buttons[4].macroSlots &&
+                   emulated_->waitIdle() && !activeProgress();
+        },
+        60000));
+    expectSettings(firmware->flash(), replaced);
+}
+
+// An empty path is how the file dialog says that the person cancelled.
+TEST_F(ProfileMenuTest, CancellingTheFileDialogLeavesTheDeviceAlone) {
+    auto firmware = connectConfigured();
+    std::vector<ProfileFileDialog::Purpose> asked;
+    ProfileFileDialog::setAnswerSource(
+        [&asked](ProfileFileDialog::Purpose purpose, const QString&) {
+            asked.push_back(purpose);
+            return QString();
+        });
+    int summaries = 0;
+    answerSummary(summaries, true);
+    firmware->clearReceived();
+
+    trigger("exportProfileEntry");
+    EXPECT_NE(toast(), QStringLiteral("Profile exported."));
+    trigger("importProfileEntry");
+    // Each entry asks once, for its own kind of file.
+    const std::vector<ProfileFileDialog::Purpose> expected{
+        ProfileFileDialog::Purpose::exportProfile, ProfileFileDialog::Purpose::importProfile};
+    EXPECT_TRUE(asked == expected);
+    EXPECT_EQ(summaries, 0) << "no file, so no changes to show";
+    expectNothingWritten(*firmware);
+    expectConfigured(firmware->flash());
+}
+
+// A restore asks twice, for the snapshot and for its changes; "Cancel" counts at both.
+TEST_F(ProfileMenuTest, CancellingARestoreAtEitherQuestionWritesNothing) {
+    auto firmware = connectConfigured();
+    ASSERT_NO_FATAL_FAILURE(resetDevice(*firmware));
+    const emulator::MultiButtonSettings before = firmware->flash();
+    int summaries = 0;
+    answerSummary(summaries, false);
+    firmware->clearReceived();
+
+    SnapshotDialog::setAnswerSource(
+        [](const std::vector<SnapshotStore::Snapshot>&) { return QString(); });
+    trigger("restoreSnapshotEntry");
+    EXPECT_EQ(summaries, 0) << "no snapshot chosen, so no changes to show";
+    expectNothingWritten(*firmware);
+
+    SnapshotDialog::setAnswerSource([](const std::vector<SnapshotStore::Snapshot>& snapshots) {
+        return snapshots.empty() ? QString() : snapshots.front().path;
+    });
+    trigger("restoreSnapshotEntry");
+    EXPECT_EQ(summaries, 1);
+    expectNothingWritten(*firmware);
+    expectSettings(firmware->flash(), before);
 }
 
 // Builds the dialog directly instead of going through the answer source, so its real widgets can
@@ -302,13 +467,9 @@
 // file name; the one chosen is shown like an import before it is written.
 TEST_F(ProfileMenuTest, RestoreListsSnapshotsByTimeAndAction) {
     auto firmware = connectConfigured();
-    FactoryResetDialog::setAnswerSource([](QWidget*) { return true; });
     // The reset is what creates the snapshot to restore, and it also moves the device away from
     // the configured state.
-    click("factoryResetButton");
-    ASSERT_TRUE(emulated_->waitIdle());
-    settle();
-    ASSERT_EQ(firmware->working().bleName, "PTT Button");
+    ASSERT_NO_FATAL_FAILURE(resetDevice(*firmware));
 
     std::vector<QString> offered;
     SnapshotDialog::setAnswerSource(
